When making a subfield's comparison or NACO form fails partway, for instance for lack of memory, the subfield is already marked as done. Later readers then get an empty form and searches silently miss the subfield. A failed lookup of a subfield's order place likewise leaves the record on the wrong tag's order rule, and a failed note of the forms to make leaves new settings beside the old source text. After such a failure, the subfield and the loaded rule should stand as before, so that a later read can succeed. Calls that succeed must give the same results as today.

The forms of a subfield are made lazily. `FormsRoad` says what is still to be made, and the `kFormsNacoOnly` bit says that the comparison form is finished and only the NACO form is left. Readers trust that value completely. They check the road, and if it says the form exists they return the cached string without looking at it.

The weakness is the moment at which the road changes. `MakeNormForm` sets the `kFormsNacoOnly` bit right after reading the road, before it puts the settings in place and before any text is normalized. `MakeNacoForm` does the same with `kFormsMade`. Both functions record a result that does not exist yet, so an exception between the mark and the assignment leaves a claim that nothing corrects later.

Take an inserted subfield with `Text` "abd" and `FormsSource` "abc", so its road is 2. Today `MakeNormForm` writes 0x82 first. If `NormString` then throws, `NormText` is still empty and the road is still 0x82. The next read of the comparison form finds the bit set and returns the empty string, and so does every read after it until the forms are noted again. A prefix search for "abc" misses this subfield without any sign of trouble.

With the new order of steps, the same failure leaves the road at 2 and `FormsSource` at "abc". The exception still reaches the caller, as it does now. The next read finds road 2, makes the form from "abc", stores it, empties `FormsSource` and only then writes 0x82. The NACO form is later made from "abd", exactly as it is today.

The NACO side has the same fault with a worse ending. When `NormStringNaco` throws today, the road is already 0, which tells readers that both forms exist, and `NacoText` is empty. If the mark moves to the end of `MakeNacoForm`, after `FormsSource` is cleared, a failure leaves the `kFormsNacoOnly` bit in place. The finished comparison form is kept, and only the NACO form is tried again.

For `MakeNormForm`, moving the mark to the end of the switch would probably be enough for today's statements. I prefer not to rely on that. One branch writes `NormText` and then `FormsSource`, and another writes `NormText`, `NacoText` and the road, so correctness would depend on the order of statements in each branch. Instead I compute everything into a local value and store it in one place. The stores are string moves, which cannot fail, and the road is written last.

That local value has to express three outcomes for the source text. On the control data road and for an unchanged $a, the noted `FormsSource` stays as it is. On the inserted road it becomes empty. For an $a that lost its nonfiling part, it becomes the shortened text. A `std::optional<std::string>` separates "leave it alone" from "make it empty", which a plain string could not do. The NACO text is optional for the same reason, because it is made together with the comparison form in one case only.

That one case is an $a whose whole text is nonfiling. Suppose `Text` is "The " and the indicators remove all of it, so the comparison text is empty. An empty `FormsSource` means "use `Text`", so keeping the empty text there would bring "The " back into the NACO form. The NACO form is therefore still made at once and the road goes to `kFormsMade`. If that second step fails, neither form is stored and both are made again. For "The cat" with four nonfiling characters, "cat" still goes into `FormsSource` and the road becomes 0x81.

`MakeNormForm` also needs an explicit answer for a call that has nothing to make. Today the switch falls through to its default branch and leaves `NormText` alone. If the new code stored its local value unconditionally, such a call would wipe a good form. An early return for `kFormsMade` and for any road with the `kFormsNacoOnly` bit prevents that. It also means that a finished subfield keeps road 0 instead of getting a stray bit.

`NoteFormsToMake` has a smaller version of the problem. It writes the road and the settings first and copies the source afterwards, and that copy is the only step there that can allocate. If it throws, the new road and settings stand beside the old source and the old cached forms. Copying the source first makes the note all or nothing. The values it records do not change.

`SubfieldOrderPlaceOf` saves five values of the loaded rule, loads the rule of the field's tag, looks up the code and then assigns the five values back. Suppose the rule for 245 is loaded and a place is asked for in a 700 field. If the lookup throws, for instance while filling `PartCodes`, the assignments at the end are skipped. The record keeps the 700 rule, and the next lookup for the 245 field is answered under it.

I solve that with a small holder that copies a value and puts it back in its destructor, used once for each of the five values. A try/catch block would need the five assignments twice, and the two copies could drift apart. The holder is a template because the values are two pointers, a string, an enum and a flag. It moves the saved value back, so restoring the tag needs no allocation. A successful call still returns the same place and still leaves the loaded rule untouched.

One assumption needs checking. Because the road is now marked last, normalization must not read the forms of the very subfield whose form is being made. Today such a read would return an empty string, and afterwards it would recurse. The normalization calls receive only text, a trim flag, a scheme, a format, a tag and a code besides the record, and no subfield, so this probably holds.

The tests should cover both outcomes. For success, they should pin both forms and the final road for control data, for an inserted subfield with and without a separate source, and for a first $a that keeps all, part or none of its text. For failure, a replaced `operator new` that throws on a chosen allocation can interrupt each step. The test then checks that a second read gives the normal form, and that an interrupted place lookup leaves the current rule as it was.

@@ -1,6 +1,9 @@
 // The record services the cursors and adding members reach.
 #include "marc/RecordCursorHooks.h"
 
+#include <optional>
+#include <utility>
+
 #include "marc/SubfieldForms.h"
 
 #include "platform/VbString.h"
@@ -8,6 +11,22 @@
 namespace quillmark {
 
 namespace {
+
+// Holds a copy of one value and puts it back at the end of its own life, also when the call leaves
+// by an exception.
+template <typename T>
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(T& value) : value_(value), saved_(value) {}
+    // The copy is moved back, so putting back a string asks for no storage and cannot fail.
+    ~PutBackAtEnd() { value_ = std::move(saved_); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    T& value_;
+    T saved_;
+};
 
 // Sets the record's normalization scheme for one call and puts the old one back.
 class SchemeForCall {
@@ -87,6 +106,11 @@
 // text changes.
 void RecordCursorHooks::NoteFormsToMake(Utf8MarcRecordClass& r, SubfieldRecord& sf, SubfieldFormsRoad road,
                                         std::string_view source) {
+    // The copy of the source is the one step that can fail. It comes first, so that a failure
+    // leaves the earlier note whole. Most subfields make their forms from their own text: nothing
+    // to copy.
+    if (source.empty()) sf.FormsSource.clear();
+    else sf.FormsSource.assign(source);
     sf.FormsRoad = road;
     sf.FormsUtf8 = r.utf8Mode_;
     // One character stands for each setting, with a fallback when it is empty: 'U' for the
@@ -98,9 +122,6 @@
     sf.FormsSetIn = in.empty() ? 'U' : in.front();
     sf.FormsLeader06 = r.leader_.size() > 6 ? r.leader_[6] : ' ';
     sf.FormsFormat = r.marcRecordFormat_.empty() ? '\0' : r.marcRecordFormat_.front();
-    // Most subfields make their forms from their own text: nothing to copy.
-    if (source.empty()) sf.FormsSource.clear();
-    else sf.FormsSource.assign(source);
     // Both cached forms are emptied so that no reader takes one made from the earlier text or
     // settings.
     sf.NormText.clear();
@@ -165,53 +186,79 @@
     });
 }
 
-}  // namespace
-
-// Makes NormText by the noted road and leaves behind what MakeNacoForm will need. The
-// kFormsNacoOnly bit is added to the road first, recording that only the NACO form is still to be
-// made, while the switch works on the road as it was read before.
-void RecordCursorHooks::MakeNormForm(Utf8MarcRecordClass& r, const FieldRecord& field, SubfieldRecord& sf) {
-    const SubfieldFormsRoad road = static_cast<SubfieldFormsRoad>(sf.FormsRoad);
-    sf.FormsRoad = static_cast<std::uint8_t>(road | kFormsNacoOnly);
-    SettingsOfTheSubfield settings(r.utf8Mode_, r.characterSetOut_, r.loadedCharacterSet_, r.leader_,
-                                   r.marcRecordFormat_, sf);
+// What one making of the comparison form gives. It stays apart from the subfield until the whole
+// of it is there.
+struct NormFormMade {
+    std::string NormText;
+    // The text that takes the place of FormsSource, when one does; an empty one means that the NACO
+    // form is made from Text.
+    std::optional<std::string> SourceForNaco;
+    // The NACO form, when it had to be made along with the comparison form.
+    std::optional<std::string> NacoText;
+};
+
+// An $a that came first in its field is compared without its nonfiling part, in both forms: that
+// text is kept for the NACO form, made from it when first read.
+NormFormMade NormFormOfFirstA(Utf8MarcRecordClass& r, const FieldRecord& field, const SubfieldRecord& sf) {
+    NormFormMade made;
+    // The format is chosen from the noted leader character, not the record's present one: 'z' gives
+    // "A", anything else "B".
+    const std::string format = sf.FormsLeader06 == 'z' ? "A" : "B";
+    std::string comparison =
+        RecordCursorHooks::RemoveNonfilingCharacters(r, format, field.Tag, field.Indicators, sf.Text);
+    made.NormText = RecordCursorHooks::NormString(r, comparison, true, "V");
+    // An empty result cannot be kept in FormsSource, because empty there means "use Text" and would
+    // bring the nonfiling part back. The NACO form is therefore made at once, under the same
+    // settings. An unchanged text needs no copy: MakeNacoForm falls back to Text.
+    if (comparison.empty()) made.NacoText = NacoFormOfA(r, comparison);
+    else if (comparison != sf.Text) made.SourceForNaco = std::move(comparison);
+    return made;
+}
+
+// The comparison form by the given road. The subfield is only read here; MakeNormForm stores what
+// comes back.
+NormFormMade NormFormByRoad(Utf8MarcRecordClass& r, const FieldRecord& field, const SubfieldRecord& sf,
+                            SubfieldFormsRoad road) {
+    if (road == kFormsFirst && sf.Code == "a") return NormFormOfFirstA(r, field, sf);
+    NormFormMade made;
     switch (road) {
         case kFormsControlData:
-            sf.NormText = NormString(r, sf.Text, true, "V");
+        case kFormsFirst:
+            made.NormText = RecordCursorHooks::NormString(r, sf.Text, true, "V");
             break;
         case kFormsInserted:
             // An empty FormsSource means that the subfield's own Text is the source. With "abc"
             // noted as source, NormText comes from "abc" while the NACO form is later made from
-            // Text.
-            sf.NormText = NormString(r, sf.FormsSource.empty() ? sf.Text : sf.FormsSource, true, "V");
-            // The NACO form of an inserted subfield comes from its Text.
-            sf.FormsSource.clear();
-            break;
-        case kFormsFirst:
-            if (sf.Code == "a") {
-                // An $a is compared without its nonfiling part, in both forms: that
-                // text is kept for the NACO form, made from it when first read.
-                const std::string format = sf.FormsLeader06 == 'z' ? "A" : "B";
-                // The format is chosen from the noted leader character, not the record's present
-                // one: 'z' gives "A", anything else "B".
-                std::string comparison = RemoveNonfilingCharacters(r, format, field.Tag, field.Indicators, sf.Text);
-                sf.NormText = NormString(r, comparison, true, "V");
-                // An empty result cannot be kept in FormsSource, because empty there means "use
-                // Text" and would bring the nonfiling part back. The NACO form is therefore made
-                // at once, under the same settings, and the road is marked as finished.
-                if (comparison.empty()) {
-                    sf.NacoText = NacoFormOfA(r, comparison);
-                    sf.FormsRoad = kFormsMade;
-                } else if (comparison != sf.Text) {
-                    // Kept only when something was removed; when the text is unchanged,
-                    // MakeNacoForm falls back to Text and no copy is needed.
-                    sf.FormsSource = std::move(comparison);
-                }
-            } else {
-                sf.NormText = NormString(r, sf.Text, true, "V");
-            }
+            // Text, so no source is left for it.
+            made.NormText =
+                RecordCursorHooks::NormString(r, sf.FormsSource.empty() ? sf.Text : sf.FormsSource, true, "V");
+            made.SourceForNaco.emplace();
             break;
         default: break;
+    }
+    return made;
+}
+
+}  // namespace
+
+// Makes NormText by the noted road and leaves behind what MakeNacoForm will need. The subfield is
+// written only when everything is made, and its road last of all: after a failure the road still
+// asks for both forms, and the next reader makes them.
+void RecordCursorHooks::MakeNormForm(Utf8MarcRecordClass& r, const FieldRecord& field, SubfieldRecord& sf) {
+    const SubfieldFormsRoad road = static_cast<SubfieldFormsRoad>(sf.FormsRoad);
+    // With no comparison form to make, the one already there stays.
+    if (road == kFormsMade || (road & kFormsNacoOnly) != 0) return;
+    SettingsOfTheSubfield settings(r.utf8Mode_, r.characterSetOut_, r.loadedCharacterSet_, r.leader_,
+                                   r.marcRecordFormat_, sf);
+    NormFormMade made = NormFormByRoad(r, field, sf, road);
+    // Nothing below can fail: the texts are moved into the subfield.
+    sf.NormText = std::move(made.NormText);
+    if (made.SourceForNaco) sf.FormsSource = std::move(*made.SourceForNaco);
+    if (made.NacoText) {
+        sf.NacoText = std::move(*made.NacoText);
+        sf.FormsRoad = kFormsMade;
+    } else {
+        sf.FormsRoad = static_cast<std::uint8_t>(road | kFormsNacoOnly);
     }
 }
 
@@ -222,7 +269,6 @@
     if ((sf.FormsRoad & kFormsNacoOnly) == 0) MakeNormForm(r, field, sf);
     if (sf.FormsRoad == kFormsMade) return;
     const SubfieldFormsRoad road = static_cast<SubfieldFormsRoad>(sf.FormsRoad & ~kFormsNacoOnly);
-    sf.FormsRoad = kFormsMade;
     // Put in place only after MakeNormForm has returned and restored the record's settings, so
     // what is saved here is the record's present state.
     SettingsOfTheSubfield settings(r.utf8Mode_, r.characterSetOut_, r.loadedCharacterSet_, r.leader_,
@@ -242,8 +288,10 @@
             break;
         default: break;
     }
-    // The source text has served both forms by now, so it is dropped.
+    // The source text has served both forms by now, so it is dropped. The road is marked last: a
+    // NACO form that could not be made is still to be made at the next reading.
     sf.FormsSource.clear();
+    sf.FormsRoad = kFormsMade;
 }
 
 // ----- order rules
@@ -285,21 +333,15 @@
     // gives false because the t itself is not before itself.
     for (int j = 0; j < index; ++j) tBefore = tBefore || field.Subfields[static_cast<std::size_t>(j)].Code == "t";
     // The field asked about need not be the current one, so the five values of the loaded rule are
-    // set aside and put back after the lookup. The tag is held as a copy because loading another
-    // rule may overwrite it.
-    const SubfieldOrderRule* rule = r.currentSubfieldOrderRule_;
-    SubfieldOrderPlaces* places = r.currentSubfieldOrderPlaces_;
-    const std::string tag = r.currentSubfieldOrderTag_;
-    const FormatGroup group = r.currentSubfieldOrderGroup_;
-    const bool found = r.currentSubfieldOrderFound_;
+    // set aside as copies and put back when this function is left, by a failing lookup too.
+    const PutBackAtEnd rule(r.currentSubfieldOrderRule_);
+    const PutBackAtEnd places(r.currentSubfieldOrderPlaces_);
+    const PutBackAtEnd tag(r.currentSubfieldOrderTag_);
+    const PutBackAtEnd group(r.currentSubfieldOrderGroup_);
+    const PutBackAtEnd found(r.currentSubfieldOrderFound_);
     r.LoadSubfieldOrderRuleForField(field.Tag);
     int matchCount = 0;
     r.FindSubfieldOrderRule(sf.Code, place.Position, place.Kind, place.PartCodes, matchCount, tBefore);
-    r.currentSubfieldOrderRule_ = rule;
-    r.currentSubfieldOrderPlaces_ = places;
-    r.currentSubfieldOrderTag_ = tag;
-    r.currentSubfieldOrderGroup_ = group;
-    r.currentSubfieldOrderFound_ = found;
     return place;
 }
 
